When a stored record fails to decode because a value has the wrong JSON type, the error says only what was expected, such as "expected an integer". It does not say whether the text held null, a string or a number like 3.0, so whoever reads the error has to open the stored text to find out. Type errors for strings, integers, numbers, Booleans and objects should also say what was found, and the out-of-range integer error should give the number. Stored text can be private, so a string found in the wrong place must not be quoted. What is accepted and refused stays the same.

The decoders for strings, integers, doubles and Booleans, together with expectObject, test the JSON type and throw a DecodeError with a fixed text when the test fails. That text names only the wanted type. The field templates in the header put the key or the list index in front, so the reader learns where the fault is and what should have been there, but not what was there. The Value is in hand at each of these throws, so the missing half of the message costs almost nothing to add.

The integer decoder shows the problem best. For a field "page" holding 3.0, the error that comes out of required is key "page": expected an integer. Someone who sees a 3 in their head will find that puzzling, because the refusal depends on how the number is written. With the change the text becomes key "page": expected an integer, found the number 3.0, which explains itself. Similarly, a required "title" that is null now gives expected a string, and will give expected a string, found null. That separates a null from a value of some other type.

The range check in the same decoder has a related gap. For 9223372036854775808 it throws integer out of range without the number, although n already holds it. I append it, so the text reads integer out of range: 9223372036854775808. This case does not go through the type wording, because the value is an integer and saying "expected an integer, found the number 9223372036854775808" would mislead.

I put the wording into one helper, typeMismatch, which returns a DecodeError, and leave the throw at each call. The control flow of each decoder then stays visible on its own line, and the compiler does not need to be told that a helper never returns. The library's type_name() alone would be shorter, but it calls integers and fractions alike "number", so the 3.0 case would still be unclear. The helper therefore switches on the type and uses type_name() only as a fallback for kinds that do not come from JSON text, such as binary.

How much of the found value to show needs some care. Numbers are short, and their form can be the very reason for the refusal, so they appear in full. Strings, arrays and objects are named by kind only. The records include chat turns and imported documents, so a misplaced string could be a long private passage, and dumping an object could copy a whole record into an error. Naming the kind also avoids dumping strings, which can throw on text that is not UTF-8.

There are two small limits to the number text. It comes from dump(), so it shows the parsed value and not the original spelling: 1e2 appears as 100.0. A non-finite double placed in a Value by code would appear as null after "the number", because that is how the library writes it. JSON text has no form for such a number, so I accept that wording and do not add a branch for it.

No condition changes, so the same values are accepted and the same ones are refused with the same exception type. Callers of decodeOrAbsent still get an absent value, since it catches DecodeError and drops the text. Only code that reads what() notices the longer messages. The old text stays at the start of each one, which keeps substring checks working, but I still have to check whether any test compares a complete message. The list codec lives in the header and keeps its own expected an array text, so this change does not reach it.

Tests should pin the message for an integer field holding 3.0, for a string field holding null, and for an integer one above the int64 maximum. Another should give a string to the Boolean decoder and check that the message says a string and does not contain its content. One more should pass an array to expectObject. A case through required is also worth having, to confirm that the key still comes before the longer text.

@@ -103,8 +103,41 @@
 
 namespace sorvan::json {
 
+namespace {
+
+// Names what stands in the JSON where another type was wanted. A number is given in full, because
+// its form can be what is wrong with it (3.0 for an integer). Strings, arrays and objects are only
+// named by kind: they can be long, and they can hold the user's own text.
+std::string foundText(const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::null:
+      return "null";
+    case Value::value_t::boolean:
+      return "a Boolean";
+    case Value::value_t::string:
+      return "a string";
+    case Value::value_t::array:
+      return "an array";
+    case Value::value_t::object:
+      return "an object";
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+    case Value::value_t::number_float:
+      return "the number " + v.dump();
+    default:
+      // Binary and discarded values do not come from JSON text.
+      return std::string("a value of type ") + v.type_name();
+  }
+}
+
+DecodeError typeMismatch(const std::string& expected, const Value& v) {
+  return DecodeError("expected " + expected + ", found " + foundText(v));
+}
+
+}  // namespace
+
 std::string Codec<std::string>::decode(const Value& v) {
-  if (!v.is_string()) throw DecodeError("expected a string");
+  if (!v.is_string()) throw typeMismatch("a string", v);
   return v.get<std::string>();
 }
 
@@ -114,17 +147,17 @@
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
     if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw DecodeError("integer out of range");
+      throw DecodeError("integer out of range: " + std::to_string(n));
     }
     return static_cast<std::int64_t>(n);
   }
   // A number written as 3.0 is a floating-point value in JSON terms here and is refused.
-  if (!v.is_number_integer()) throw DecodeError("expected an integer");
+  if (!v.is_number_integer()) throw typeMismatch("an integer", v);
   return v.get<std::int64_t>();
 }
 
 double Codec<double>::decode(const Value& v) {
-  if (!v.is_number()) throw DecodeError("expected a number");
+  if (!v.is_number()) throw typeMismatch("a number", v);
   return v.get<double>();
 }
 
@@ -135,7 +168,7 @@
 }
 
 bool Codec<bool>::decode(const Value& v) {
-  if (!v.is_boolean()) throw DecodeError("expected a Boolean");
+  if (!v.is_boolean()) throw typeMismatch("a Boolean", v);
   return v.get<bool>();
 }
 
@@ -146,7 +179,7 @@
 }
 
 const Value& expectObject(const Value& v) {
-  if (!v.is_object()) throw DecodeError("expected an object");
+  if (!v.is_object()) throw typeMismatch("an object", v);
   return v;
 }
 
